When the landscape tests for lifted, cut and detached columns fail, they say too little. A wrong number of falling columns is reported as two bare numbers, so nobody can tell which column is missing or left over. A land that never comes to rest is reported only as 500 not being below 500. In the table of cuts, one wrong count also ends the whole test and hides the results of the cases after it.

Make these failures show the falling columns concerned, and let the remaining cuts still be checked. No check may be weakened.

The checks on falling columns mostly compare m_fallingColumns.m_count with a number. When such a check fails, googletest prints the expected and actual counts and nothing about the columns themselves. These tests are about which rows were lifted or cut, so the count is the least useful part of the state. To find the cause, a maintainer has to add prints or start a debugger, although everything needed is in the list at the moment of the failure.

The table of cuts has a second problem. Its count check for surviving columns is an ASSERT_EQ inside the loop over the cases, and a failed ASSERT returns from the whole test function. It is there for a good reason, because the code after it reads m_data[0] and the later checks depend on the number of columns. But it protects more than it has to: one wrong case hides every case after it, and with a table of cuts the pattern of passing and failing cases is often the best clue.

I want one small helper, DescribeColumns, that writes the list in order: the count, then one line per column with its index, x, y, vy and its pixels from the bottom up. It returns a testing::Message, which the file already builds for SCOPED_TRACE, so it can be streamed into a check or a trace without another include. It only reads the list, so it cannot disturb what the test looks at next. An empty list gives "0 falling column(s)" and no further lines.

In the cuts loop I put the description in a second SCOPED_TRACE right after CutFallingColumns, together with the bottom and top of the cut. Streaming it into the count check alone would be less code, but a wrong kept.y or a wrong pixel list is just as hard to read without the other columns. The trace covers those checks as well, and the existing trace with c.name stays. The cost is that the text is built for passing cases too, which does not matter for lists this short.

The expected count becomes a single value: 0 when the column does not survive, otherwise 1 or 2 depending on c.split. An EXPECT_EQ compares it, and the case continues to the next one if the count is wrong or nothing should survive. A wrong count is therefore still a test failure, and no element is read from a list of unexpected length. Simply turning ASSERT_EQ into EXPECT_EQ without that guard would be wrong, since an empty list would then be indexed.

As an example, take a cut with bottom 18 and top 16 that should leave two pieces, and suppose the upper piece gets lost. Today the output has the case name and the counts 1 and 2, and the test stops there. With the new lines the same failure also shows the cut and "#0: x 5, y 20, vy 3, pixels 1 2", if that is the piece that remains, and the loop goes on. Similarly, the test that adds columns at x 5, 6 and 5 reports only 2 against 1 if the second column of x 5 is skipped. Afterwards the message lists both remaining columns with their x, which points straight at the skipped one.

The crater test that lets the land fall back needs two moments described. A trace taken before the count of 10 is checked records what the crater lifted, and it stays attached to the later checks in that test. The check on RunUntilQuiet needs the state after the run, because the fixture returns the frame limit when it runs out of frames and does not say why. I stream the number of falling pixels, whether the land is still unsettled, the remaining columns and the picture. Those operands are evaluated only when the check fails, after RunUntilQuiet has returned.

The detach test keeps its ASSERT_EQ, because the next line dereferences the first column. It only gains the description. All expected values stay as they are, so a passing run should behave as before. To confirm the messages, it is enough to change one expected count locally, read the output, and check that the later cuts still run.

@@ -15,6 +15,20 @@
 // out from trunc(sqrt(r^2 - (i - r)^2)) for the upper rows, mirrored below.
 const std::vector<i32> kChords5 = {0, 3, 4, 4, 4, 4, 4, 4, 3, 0};
 const std::vector<i32> kChords3 = {0, 2, 2, 2, 2, 0};
+
+// The falling columns in list order, one per line, each with its pixels from
+// the bottom up. A failed check on the list prints this: a count alone does
+// not say which column is missing or left over.
+testing::Message DescribeColumns(const GrowArray<FallingColumn*>& columns) {
+  testing::Message out;
+  out << columns.m_count << " falling column(s)";
+  for (i32 i = 0; i < columns.m_count; ++i) {
+    const FallingColumn& c = *columns.m_data[i];
+    out << "\n  #" << i << ": x " << c.x << ", y " << c.y << ", vy " << c.vy << ", pixels";
+    for (i32 k = 0; k < c.pixels.m_count; ++k) out << " " << c.pixels.m_data[k];
+  }
+  return out;
+}
 
 TEST_F(Crater, OnFlatGroundLowersEachColumnOfTheDiscToItsBottomRow) {
   MakeFlat(15);
@@ -73,6 +87,7 @@
   MakeFlat(15);
   m_land.Crater(20, 20, 5, 0.0f);
   // Every column of the span had land above its part of the disc: 5 - w rows.
+  SCOPED_TRACE(testing::Message() << "lifted by the crater: " << DescribeColumns(m_land.m_fallingColumns));
   ASSERT_EQ(m_land.m_fallingColumns.m_count, 10);
   i32 lifted = 0;
   for (i32 i = 0; i < m_land.m_fallingColumns.m_count; ++i) lifted += m_land.m_fallingColumns.m_data[i]->pixels.m_count;
@@ -80,7 +95,10 @@
   for (i32 w : kChords5) expectedLifted += 5 - w;
   EXPECT_EQ(lifted, expectedLifted);
 
-  EXPECT_LT(RunUntilQuiet(0.1f, 500), 500);
+  EXPECT_LT(RunUntilQuiet(0.1f, 500), 500)
+      << "after the last frame: " << m_land.m_fallingPixels.m_count << " falling pixel(s), land "
+      << (m_land.m_unsettled ? "unsettled" : "settled") << ", " << DescribeColumns(m_land.m_fallingColumns) << "\n"
+      << Picture();
   // A landing column's lowest pixel takes the place of the top pixel it lands
   // on, the rest stack above: the top ends at bottom - (5 - w) + 1.
   for (i32 k = 0; k < 10; ++k) EXPECT_EQ(Top(15 + k), 16 + 2 * kChords5[k]) << "k " << k;
@@ -226,11 +244,12 @@
     m_land.ClearFalling();
     m_land.m_fallingColumns.Add(MakeColumn(5.0f));
     m_land.CutFallingColumns(5, c.bottom, c.top);
-    if (!c.survives) {
-      EXPECT_EQ(m_land.m_fallingColumns.m_count, 0);
-      continue;
-    }
-    ASSERT_EQ(m_land.m_fallingColumns.m_count, c.split.empty() ? 1 : 2);
+    SCOPED_TRACE(testing::Message() << "cut with bottom " << c.bottom << ", top " << c.top << " left "
+                                    << DescribeColumns(m_land.m_fallingColumns));
+    // A wrong count ends this case only: the cases after it are still checked.
+    const i32 expectedCount = !c.survives ? 0 : c.split.empty() ? 1 : 2;
+    EXPECT_EQ(m_land.m_fallingColumns.m_count, expectedCount);
+    if (!c.survives || m_land.m_fallingColumns.m_count != expectedCount) continue;
     const FallingColumn& kept = *m_land.m_fallingColumns.m_data[0];
     EXPECT_EQ(kept.y, c.y);
     EXPECT_EQ(PixelsOf(kept), c.kept);
@@ -249,7 +268,7 @@
   m_land.m_fallingColumns.Add(MakeColumn(6.0f));
   m_land.m_fallingColumns.Add(MakeColumn(5.0f));
   m_land.CutFallingColumns(5, 20, 14);  // both columns of x 5 go whole
-  ASSERT_EQ(m_land.m_fallingColumns.m_count, 1);
+  ASSERT_EQ(m_land.m_fallingColumns.m_count, 1) << DescribeColumns(m_land.m_fallingColumns);
   EXPECT_EQ(m_land.m_fallingColumns.m_data[0]->x, 6.0f);
 }
 
@@ -257,7 +276,7 @@
   MakeFlat(10);
   for (i32 y = 10; y < 15; ++y) m_land.PutLand(3, y, static_cast<u16>(100 + y));
   EXPECT_EQ(m_land.DetachColumn(3, 15, 10), 5);
-  ASSERT_EQ(m_land.m_fallingColumns.m_count, 1);
+  ASSERT_EQ(m_land.m_fallingColumns.m_count, 1) << DescribeColumns(m_land.m_fallingColumns);
   const FallingColumn& c = *m_land.m_fallingColumns.m_data[0];
   EXPECT_EQ(c.x, 3.0f);
   EXPECT_EQ(c.y, 15.0f);
